In the IF EXIST test table, rows for tails that must be rejected spell out a negation flag, a name and a command text that mean nothing for them. Such a row should state just its tail, so that readers see at once what is rejected.

IfCase has five fields and no default member initializers, so each of the eight rows for a rejected tail ends in the same filler: false, false and two empty strings. Only the tail carries information there. The first false says that no condition is expected, while the second false and the empty strings are expected values that the loop skips, as the comment above the struct says. A reader has to count columns to tell the false that matters from the one that does not.

I give valid, negated, name and command_text default member initializers, with valid defaulting to false. A rejected row then shrinks to its tail. IfCase stays an aggregate, so the rows that expect a condition keep their positional form. I also considered moving the rejected tails into a list of their own and dropping valid. That would mean rewriting the accepted rows as well and adding a second loop, which is more churn than the filler justifies. The explicit empty initializers on the two string views are not strictly needed, but they show that leaving these fields out is intended, and they should avoid missing-initializer warnings if the build enables them.

The expectations stay the same. The row for " NOT" has valid and negated at false and both views empty because it lists those values; with the defaults it gets the same four values from the struct. The row for the empty tail becomes a brace pair around one empty literal, which still initializes tail and leaves the other fields at their defaults.

The risk is a future row that is meant to be accepted but gives only its tail. It would expect no condition, whereas parse_if_exist returns a value for a well-formed tail, so the comparison should fail visibly. A short comment on valid states the convention. No new case is needed, because the same tails remain in the table.

@@ -83,12 +83,12 @@
 // empty, and the loop skips them.
 struct IfCase {
   std::string_view tail;  // what follows the word IF
-  bool valid;
-  bool negated;
-  std::string_view name;
+  bool valid = false;     // a row that gives just its tail expects no condition
+  bool negated = false;
+  std::string_view name = {};
   // Starts right after the name with its delimiter kept, as in "=DEL A.AUX". It can be split again
   // as a line of its own, since split_command_line skips leading delimiters.
-  std::string_view command_text;
+  std::string_view command_text = {};
 };
 
 TEST(CommandLine, ParsesIfExistForms) {
@@ -98,14 +98,14 @@
       {" NOT EXIST DOMAIN.AUX DEL X.AUX", true, true, "DOMAIN.AUX", " DEL X.AUX"},
       {"  not   Exist  doc\\*.bay  dir ", true, true, "doc\\*.bay", "  dir "},
       {",exist;A.AUX=DEL A.AUX", true, false, "A.AUX", "=DEL A.AUX"},
-      {" EXIST LOSE.AUX", false, false, "", ""},
-      {" EXIST LOSE.AUX   ", false, false, "", ""},
-      {" EXIST", false, false, "", ""},
-      {" NOT", false, false, "", ""},
-      {" NOT NOT EXIST A DEL A", false, false, "", ""},
-      {" ERRORLEVEL 1 DEL A", false, false, "", ""},
-      {" EXISTS A DEL A", false, false, "", ""},
-      {"", false, false, "", ""},
+      {" EXIST LOSE.AUX"},
+      {" EXIST LOSE.AUX   "},
+      {" EXIST"},
+      {" NOT"},
+      {" NOT NOT EXIST A DEL A"},
+      {" ERRORLEVEL 1 DEL A"},
+      {" EXISTS A DEL A"},
+      {""},
   };
   for (const IfCase& c : cases) {
     SCOPED_TRACE("IF" + visible(c.tail));
